The split tests do not pin where a statement lies in the document. The line check trusts the recorded `begin`, and a statement's text alone cannot show a span that points at an identical earlier line or runs past the end of the document. The tests should fix the byte span and first line of statements, so that such a mistake does not pass unnoticed.

The helper `expect_split_as_characters_say` analyses a text and compares `statement.line` with the number of line feeds before `statement.begin`. That ties two recorded fields to each other, but it takes `begin` as given and does not look at `end`. Comparing statement texts does not close the gap. `Statement::text` is a `substr` of the document, so two spans over equal lines give equal texts, and a length that reaches beyond the document is silently cut.

Two inputs show this. For "\n\n\n" the third statement should cover bytes 2 to 3 on line 2. If the splitter recorded bytes 1 to 2 on line 1 for it, the text would still be "\n", and one line feed does stand before byte 1, so the present line check passes. For "a\nb" the second statement should end at byte 3. An `end` of 4 would still yield the text "b", because `substr` clamps, and the line check does not read `end`. Under the new checks the first mistake fails because `begin` is 1 where 2 bytes are already covered, and the second fails because 4 is greater than the text size of 3.

In the helper I keep a running `covered` offset that starts at 0. Each statement has to begin where the previous one ended, and its `end` may not exceed `text.size()`. This follows from what a statement is: a run of whole physical lines, with text dropped only at the end of the document. Both assertions come before the `std::count` call, which also means that the iterator built from `statement.begin` stays inside the text even when the splitter is wrong. I do not require `covered` to reach the end of the text, since an open bracket or a trailing backslash legitimately leaves a tail that belongs to no statement.

The helper only states relations, so I also want a small table with literal numbers that a reader can check by hand. It covers identical blank lines, joined lines that push the next statement's line forward, a last line without a line feed, multibyte characters and a dropped tail. In "(\n\n)\nb \\\nc\nd\n" the three statements cover bytes 0 to 5, 5 to 11 and 11 to 13, and they start on lines 0, 3 and 5. In the multibyte case the first line takes three bytes and the second takes four, which pins that the offsets count bytes and not characters.

I could compare whole `Statement` values, which already have an equality operator, but without a printer for that type gtest would show a failure as raw bytes. Comparing `begin`, `end` and `line` separately names the field that is wrong. The kind stays out of this table because its subject is position. The texts use no tag, section or directive syntax, so recognition should leave them alone. Nothing outside the tests has to change.

@@ -132,6 +132,40 @@
   }
 }
 
+// Where statements lie in the document: their byte spans and the lines they start on.
+TEST(Split, RecordsByteSpansAndFirstLines) {
+  struct Place {
+    std::size_t begin;
+    std::size_t end;
+    std::uint32_t line;
+  };
+  struct Case {
+    const char *what;
+    std::string text;
+    std::vector<Place> expected;
+  };
+  const std::vector<Case> cases = {
+      {"equal lines keep their own places", "\n\n\n", {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}}},
+      {"joined lines all count", "(\n\n)\nb \\\nc\nd\n", {{0, 5, 0}, {5, 11, 3}, {11, 13, 5}}},
+      {"last line without feed ends with the text", "a\nb", {{0, 2, 0}, {2, 3, 1}}},
+      {"spans count bytes", "\u00e9\n\u3000\nc\n", {{0, 3, 0}, {3, 7, 1}, {7, 9, 2}}},
+      {"dropped tail has no span", "a\n(\nb\n", {{0, 2, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Status status = Status::make_default();
+    status.update("file:///t.spec", c.text);
+    const std::vector<Statement> &actual = status.dynamic.statements;
+    ASSERT_EQ(actual.size(), c.expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("statement " + std::to_string(i));
+      EXPECT_EQ(actual[i].begin, c.expected[i].begin);
+      EXPECT_EQ(actual[i].end, c.expected[i].end);
+      EXPECT_EQ(actual[i].line, c.expected[i].line);
+    }
+  }
+}
+
 /// The splitting rules applied one character at a time, every character through the balance:
 /// the plain form of what the splitter does with its shortcuts over runs of characters.
 std::vector<Piece> split_character_by_character(std::string_view text) {
@@ -192,7 +226,12 @@
     Status status = Status::make_default();
     // Each statement's line must equal the number of line feeds before its first byte.
     status.update("file:///t.spec", text);
+    // The spans follow each other from byte 0 without gap or overlap and stay inside the text.
+    std::size_t covered = 0;
     for (const Statement &statement : status.dynamic.statements) {
+      ASSERT_EQ(statement.begin, covered);
+      covered = statement.end;
+      ASSERT_LE(covered, text.size());
       const auto before = std::count(
           text.begin(), text.begin() + static_cast<std::ptrdiff_t>(statement.begin), '\n');
       ASSERT_EQ(statement.line, static_cast<std::uint32_t>(before))
